When a project file cannot be read because its content is damaged partway through, the "Falsche Datei" message only says that it is no input file. The user gets no hint where to look in a long text file. The message should also name the line and statement where reading stopped, and why. Files that fail in their first statement, empty files and missing files should keep today's text.

EingabeLesen runs the table walk inside a try block whose only handler is catch (...). That handler sets ok to false and drops the exception, so the final zor::Melden call can choose between just two texts: the empty-file one and "ist keine Eingabe-Datei". The position is lost as well. Leser::Satz receives the statement number as its first parameter but leaves it unnamed and simply runs items(). A file with one bad number deep inside therefore gets the same text as a file of a completely different kind.

The information already passes through the right places, so I record it there. Satz stores its number and counts its calls in a small Lesestelle. The writer puts one statement on each line, so the count of calls is the line number in a file the program has written. Leser is constructed inside the try block and is gone by the time a handler runs, so Lesestelle has to belong to EingabeLesen and be passed in by reference. Catching and rethrowing inside Satz would also work, but it needs an extra exception type and still needs the counter.

The reason comes from the number of the vb::RuntimeError. InputItem documents 6 for a number out of range, 13 for an item that is not a number and 62 for no item left. Number 9 is what the reader uses for a count that does not fit its array. Any other number gives an empty text, and exceptions of other types still reach catch (...), so in both cases the message stays as it is today. I append the detail after the existing text, which already ends in a blank line, and leave the buttons, the title and the false result alone. Callers such as the project preparation only use that result.

A failure in the first statement adds nothing, because such a file is most likely no project file at all and a line number would mislead. A missing file fails in FileGuard before any Satz call, so the count is still 0 and the text is also unchanged. One limit remains: the reader takes items across line breaks, so a missing item may only be noticed some lines later. The message therefore says where reading stops and does not claim that the mistake is on that line.

Suppose the twelfth Satz call has number 5 and meets "abc" where a number belongs. Today the message ends after "ist keine Eingabe-Datei für  Z O R  !" and the blank line. With the change, "Das Einlesen bricht in Zeile 12 (Anweisung 5) ab: statt einer Zahl steht dort etwas anderes." follows. If "abc" is the first item of the file, both versions give the same text. A test should pin down these two cases, a file cut off partway through, and a missing file. Any existing test that compares the whole text for a file damaged further in still has to be checked.

@@ -117,12 +117,38 @@
     Zeile zeile_;
 };
 
+// Where a read stands: the statement's number in the table, and its line in a file as the writer lays it out.
+struct Lesestelle {
+    int satz = 0;
+    int zeile = 0;
+};
+
+// Where and why a read stopped, in the user's words; "" where it failed before its second statement (most
+// likely no project file at all) or for an error that does not come from the file's content.
+std::string LesefehlerText(const vb::RuntimeError& e, const Lesestelle& stelle) {
+    if (stelle.zeile < 2) return "";
+    std::string grund;
+    switch (e.number()) {
+    case 6: grund = "eine Zahl liegt außerhalb des zulässigen Bereichs"; break;
+    case 9: grund = "eine Anzahl liegt außerhalb des zulässigen Bereichs"; break;
+    case 13: grund = "statt einer Zahl steht dort etwas anderes"; break;
+    case 62: grund = "die Datei endet vorzeitig"; break;
+    default: return "";
+    }
+    return "Das Einlesen bricht in Zeile " + std::to_string(stelle.zeile) + " (Anweisung " +
+           std::to_string(stelle.satz) + ") ab: " + grund + ".";
+}
+
 // Reads the table's items; the file's line breaks separate items as its commas do.
 class Leser {
 public:
-    explicit Leser(int16_t fn) : fn_(fn) {}
-
-    template <class F> void Satz(int, F&& items) { items(); }
+    Leser(int16_t fn, Lesestelle& stelle) : fn_(fn), stelle_(stelle) {}
+
+    template <class F> void Satz(int nr, F&& items) {
+        stelle_.satz = nr;
+        ++stelle_.zeile;
+        items();
+    }
     void Wert(int16_t& v) { vb::InputItem(fn_, v); }
     void Wert(float& v) { vb::InputItem(fn_, v); }
     void Wert(std::string& v) { vb::InputItem(fn_, v); }
@@ -147,6 +173,7 @@
 
 private:
     int16_t fn_;
+    Lesestelle& stelle_; // the caller's, which outlives a read that fails
     bool kopftexteGelesen_ = false;
 };
 
@@ -406,13 +433,18 @@
 
     bool ok = false;
     bool h504Gelesen = false;
+    Lesestelle stelle;
+    std::string lesefehler;
     try {
         vb::FileGuard d(dateiName, vb::OpenMode::Input);
-        Leser leser(d.nr());
+        Leser leser(d.nr(), stelle);
         Projektdatei(leser, P);
         d.Close();
         h504Gelesen = leser.KopftexteGelesen();
         ok = true;
+    } catch (const vb::RuntimeError& e) {
+        ok = false;
+        lesefehler = LesefehlerText(e, stelle);
     } catch (...) {
         ok = false;
     }
@@ -440,7 +472,8 @@
     } catch (const std::exception&) {
     }
     zor::Melden(leer ? LeereDateiMeldung(dateiName) + "\r\r"
-                     : "Die Datei   " + dateiName + "   ist keine Eingabe-Datei für  Z O R  !\r\r",
+                     : "Die Datei   " + dateiName + "   ist keine Eingabe-Datei für  Z O R  !\r\r" +
+                           lesefehler,
                 vb::vbOKOnly, "Falsche Datei");
     return false;
 }
